The tests that read the fixture document back from its resource file should leave the program's resource files as they found them. Today they close the file even when the session already holds it open, which takes it away from the session. The answerback test also leaves the file open and current when the string is missing. Either way, later steps can fail for an unrelated reason.

Both the answerback test and `stored()` call `fspopenresfile` on the document, look something up with `get1resource`, and then call `closeresfile(ref)` unconditionally. That assumes the call really opened the file. However, `fspopenresfile` gives back the existing reference number when the file is open already. In that case `ref` is the session's own number, and the close pulls the file out from under the session while its `docresfile[0]` still names it.

The answerback test has a second problem. `ASSERT_NE(h, nullptr)` stands between the open and the close, and a fatal assertion leaves the test body at once. If 'ANSB' 0 is missing, neither `closeresfile(ref)` nor `useresfile(was)` runs. The document then stays open as the current resource file, so whatever runs next in the process starts its lookups there. One real failure can therefore cause others that have nothing to do with it.

To tell the two cases apart, I compare `ref` with `s->docresfile[0]` right after the open and close the file only when they differ. Suppose the session holds the document under number 5. The open returns 5, and at present 5 is closed; with the comparison `held` is true and 5 stays open. If the session holds nothing and the open returns a new number, `held` is false and the file is closed as it is now. I also call `useresfile(ref)` explicitly. `get1resource` looks in the current file only, and I do not want to rely on a repeated open making the file current. For a file that has just been opened, this call changes nothing.

For the early exit, I copy the string into a `std::string` while the file is open, put the resource files back in order, and only then assert. With a missing resource, `found` stays false, the file is closed if the test opened it, `was` is current again, and the test still fails. With "hi" stored, `saved` is "hi" and the comparison passes as before. The copy is necessary because closing a file frees the handles of its resources. A small scope guard shared by both places would also work, but it is more machinery than two short sequences need, and `stored()` has no exit between its successful open and its close.

`stored()` keeps its early return for a failed open, where there is nothing to close. Its `releaseresource(h)` also stays: it frees only the loaded data, and the resource remains in the file, so a session that holds the file can probably load it again at its next lookup. The existing expectations pin down the values read back. The held case would deserve a test of its own, which reads the document back while the session keeps it open and then checks that a lookup through `docresfile[0]` still works.

@@ -485,16 +485,26 @@
     // alone. The earlier file is remembered here and made current again at the end, so that later
     // resource calls find what they expect.
     int16_t was = curresfile();
-    // Opened separately and read only, so the string checked below comes from the document's file
-    // and not from the handle in the session's settings. It has to be read before closeresfile,
-    // since the handle belongs to this file.
+    // The string checked below comes from the document's file and not from the handle in the
+    // session's settings. It is copied before closeresfile, since the handle belongs to this file.
     int16_t ref = fspopenresfile(spec, fsRdPerm);
     ASSERT_NE(ref, kResClosed);
-    Handle h = get1resource(fourcc("ANSB"), 0);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(hptr(h) + 1), hptr(h)[0]), "hi");
-    closeresfile(ref);
+    // A file that the session holds open comes back under the session's own number. It is read
+    // like any other, but closing it would take it away from the session.
+    bool held = ref == s->docresfile[0];
+    useresfile(ref);
+    bool found = false;
+    std::string saved;
+    if (Handle h = get1resource(fourcc("ANSB"), 0)) {
+        found = true;
+        saved.assign(reinterpret_cast<char*>(hptr(h) + 1), hptr(h)[0]);
+    }
+    if (!held)
+        closeresfile(ref);
     useresfile(was);
+    // Checked only now, so that a failure does not leave the file open and current.
+    ASSERT_TRUE(found) << "the document has an answerback";
+    EXPECT_EQ(saved, "hi");
 }
 
 TEST_F(VtSettingsDialog, TheKeyboardModePopUpSetsTheKeyMap)
@@ -992,13 +1002,17 @@
         EXPECT_NE(ref, kResClosed);
         if (ref == kResClosed)
             return c;
+        // The session's own number when it holds the document open: that file is not closed below.
+        bool held = ref == s->docresfile[0];
+        useresfile(ref);
         if (Handle h = get1resource(fourcc("CONF"), 0)) {
             decodesessionsettings(hptr(h), gethandlesize(h), &c, nullptr, nullptr);
             releaseresource(h);
         }
         if (marked)
             *marked = get1resource(fourcc("IBMM"), 0) != nullptr;
-        closeresfile(ref);
+        if (!held)
+            closeresfile(ref);
         useresfile(was);
         return c;
     }
